The WAN bench spells out the same steps again and again. The modify, confirm, next and find actions each reset one shared start time by hand, so a forgotten reset would quietly charge one action with the time of another. The event-waiting call is written three times, and the stops that give a reason each repeat the program's prefix and exit code. Please remove this repetition so that an action can be added or changed safely. Action names and order, messages and exit codes must stay as they are; the confirm figure may start at the click itself.

The modify, confirm, next and find actions all follow one pattern: `start = Now();`, then the work, then `Action` with a name and `start`. The variable is shared between them and overwritten each time. Nothing ties a call of `Action` to the assignment that belongs to it except their order in `main`.

That is the real weakness, more than the number of lines. If someone adds an action after next and forgets `start = Now();`, the code still compiles and still prints a line, but the new figure begins where next began. In a bench a wrong figure that looks plausible is worse than a failure, because nobody has a reason to doubt it.

Two smaller repetitions sit beside it. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` appears in `Settle`, in the find loop and in the wait after find. The stops for a query that does not open, an unfilled panel, a wrong answer from Confirm and a caught `rtl::Exception` each write the `bench_wan_ours: ` prefix to `stderr` and then return 1.

For the timing I choose a small function template, `Timed`, which takes the action's name and a callable. It reads the clock, runs the callable and calls `Action`. The start becomes a local constant of that function, so an action measured this way cannot inherit the start of another. An object that prints in its destructor would also pair start and end, but it would print a line even when the work throws. Today an exception inside an action skips the call of `Action`, and with `Timed` it still does, because `work()` comes before `Action`.

Start-up stays outside `Timed` and keeps its direct `Action("startup", start)`. When the query is not active, `main` has to return in the middle of that stretch, and a return inside a lambda would only leave the lambda. The form made there is also used by everything that follows. Forcing start-up into the same shape would need a flag or a result to carry the failure out, which costs more than the one remaining use of `start`.

Confirm needs a decision of the same sort. At present the clock is read before `FindComponent("Confirm")` and the null test, and the null case returns 1 without printing anything. I move the lookup and its test ahead of `Timed`, so the return still leaves `main` and no confirm line appears in that case. The interval then begins at `confirm->Click()`. What drops out of it is a lookup by name among the components that `GroupBox1` owns in memory, not a request to the server, so it has no bearing on a figure about a distant database.

For the waits I add `WaitWhile`, which handles events as long as a condition holds. `Settle` passes `bar.Busy()` and the wait after find passes `bar.Searching()`, so both read as what they wait for. The flag and the value 50 then stand in one place, and a later change to how the bench waits cannot reach one loop and miss the others.

The find loop needs more care, because it calls `ProcessMessages` on each pass before it looks at the pick list. I keep that call inside the condition, followed by the test of the list and then `bar.Searching()`. `WaitWhile` evaluates its condition before it waits, so the order stays the same: process messages, look at the list, look at the search, and only then wait for more events. The short-circuit keeps `Searching()` unasked once the list shows a customer, as the first `break` does now.

Take a find where the pick list is visible with 3 lines while `Searching()` is still true. The present loop leaves at its first `break`, prints the find line and then waits for the search to finish. Under the new lines `shown` is true, the condition is false, `Timed` prints the line, and the second `WaitWhile` waits for the rest. If the search ends with an empty list instead, `shown` is false and `Searching()` is false, so the wait ends there too, just as the second `break` ends it today.

For the failures I add `Fail`, which writes the prefix, the reason and a newline to `stderr` and returns 1, so a caller can write `return Fail(...)`. If Confirm answers `X`, the present code prints `bench_wan_ours: Confirm said X` and returns 1, and the new code builds `Confirm said X` and prints the same line with the same result. The text from Confirm still goes through `Cp950ToUtf8` first, while the exception's message is still passed on without conversion. I leave the missing Confirm button silent, since giving it a message would be new output rather than a removal of repetition.

The lambdas capture by reference, which is safe because `Timed` and `WaitWhile` call them before returning and keep no copy afterwards. Templates spare a `std::function` and its header, and they add no type-erased call to the measured stretch. The extra work inside an interval is only some direct calls, which do not matter next to a round trip over a slow link. `bar` is still taken and settled before next begins, so no measurement starts on top of another job.

This is a bench driver with its own `main`, so the useful check is on its output. A successful run should still give one line each for startup, modify, confirm, next and find, in that order, with each start no earlier than the end before it. A run whose dialog answer differs from 維護完成 should still print the confirm line, then the reason, and exit with 1. A find text that matches no customer is worth a run as well, because it takes the exit that depends on `Searching()` alone.

@@ -32,6 +32,26 @@
     std::fflush(stdout);
 }
 
+// Runs one of the clerk's actions and prints its line; an action that throws prints none.
+template <class Work>
+void Timed(const char* name, Work work) {
+    const long long start = Now();
+    work();
+    Action(name, start);
+}
+
+// Handles events as they come for as long as `pending` holds.
+template <class Pending>
+void WaitWhile(Pending pending) {
+    while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Says why the bench stops; gives the exit code for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_wan_ours: %s\n", why.c_str());
+    return 1;
+}
+
 ui::TEdit* PanelEdit(const char* name) {
     if (EditGroupBox == nullptr) return nullptr;
     for (ui::TEdit* edit : EditGroupBox->Edits())
@@ -43,7 +63,7 @@
 // the next one starts only then, so that no action is measured against another's work.
 void Settle(const app::RecordBar& bar) {
     ui::Application->ProcessMessages();
-    while (bar.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitWhile([&] { return bar.Busy(); });
 }
 
 }  // namespace
@@ -64,59 +84,48 @@
         ui::Application->Initialize();
         ui::Application->CreateForm(Form1);
         Form1->PanelSource.Folder = std::string(argv[1]) + "/";
-        if (!Form1->ADODataSet1->Active()) {
-            std::fprintf(stderr, "bench_wan_ours: the customer query did not open\n");
-            return 1;
-        }
+        if (!Form1->ADODataSet1->Active()) return Fail("the customer query did not open");
         Form1->Show();
         ui::Application->ProcessMessages();
         Action("startup", start);
 
-        start = Now();
-        Form1->Button1Click(Form1->Button1);
-        ui::Application->ProcessMessages();
-        Action("modify", start);
+        Timed("modify", [&] {
+            Form1->Button1Click(Form1->Button1);
+            ui::Application->ProcessMessages();
+        });
         ui::TEdit* phone = PanelEdit("Phone");
-        if (phone == nullptr) {
-            std::fprintf(stderr, "bench_wan_ours: the panel was not filled\n");
-            return 1;
-        }
+        if (phone == nullptr) return Fail("the panel was not filled");
         phone->SetText(phone->Text() == "02-0000000" ? "02-0000001" : "02-0000000");
 
-        start = Now();
         auto* confirm = ui::As<ui::TBitBtn>(Form1->GroupBox1->FindComponent("Confirm"));
         if (confirm == nullptr) return 1;
-        confirm->Click();
-        ui::Application->ProcessMessages();
-        Action("confirm", start);
-        if (said != rtl::Utf8ToCp950("維護完成")) {
-            std::fprintf(stderr, "bench_wan_ours: Confirm said %s\n", rtl::Cp950ToUtf8(said).c_str());
-            return 1;
-        }
+        Timed("confirm", [&] {
+            confirm->Click();
+            ui::Application->ProcessMessages();
+        });
+        if (said != rtl::Utf8ToCp950("維護完成")) return Fail("Confirm said " + rtl::Cp950ToUtf8(said));
 
         app::RecordBar& bar = *Form1->Bar();
         Settle(bar);
-        start = Now();
-        bar.Next();
-        Settle(bar);
-        Action("next", start);
+        Timed("next", [&] {
+            bar.Next();
+            Settle(bar);
+        });
 
-        start = Now();
-        bar.FindField()->setText(QString::fromUtf8(argv[2]));
-        bar.FindNow();
-        for (;;) {
-            ui::Application->ProcessMessages();
-            if (bar.PickList()->isVisible() && bar.PickList()->count() > 0) break;
-            if (!bar.Searching()) break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        Action("find", start);
-        while (bar.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Timed("find", [&] {
+            bar.FindField()->setText(QString::fromUtf8(argv[2]));
+            bar.FindNow();
+            WaitWhile([&] {
+                ui::Application->ProcessMessages();
+                const bool shown = bar.PickList()->isVisible() && bar.PickList()->count() > 0;
+                return !shown && bar.Searching();
+            });
+        });
+        WaitWhile([&] { return bar.Searching(); });
         delete Form1;
         Form1 = nullptr;
     } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "bench_wan_ours: %s\n", e.Message().c_str());
-        return 1;
+        return Fail(e.Message());
     }
     return 0;
 }
